A mixer channel keeps the volume of the last sound that played on it. When a new playing is made on that channel without a transform of its own, it can come out as quiet as the previous sound, even though its soundTransform reports volume 1.

A playing should be heard at the volume and pan it reports from its creation, and a channel that a finished or stopped playing gives back should be at full volume again. A looping playing that started late should keep its volume without a jump when its remaining passes begin on a channel that is still free.

The constructor creates a default SoundTransform, so a new playing reports volume 1 and pan 0 at once. It then only claims the channel at the audio device and sets neither value on the mixer. The reported transform and the mixer's state agree only if the channel happens to be at full volume already.

That is often not the case, because SDL_mixer stores volume per channel, not per playing. Mix_Volume writes a number that stays when the sound ends, when Mix_HaltChannel is called and when another chunk starts on the same channel. Panning is different: it is registered as a channel effect, and the mixer drops a channel's effects when its playing finishes. The leftover is therefore a volume problem, while pan must be set again for every new start.

Here is a concrete sequence. A playing on channel 0 gets volume 0.25, so setSoundTransform computes lround(0.25 * 128) and passes 32 to Mix_Volume. stop releases and halts the channel, and the 32 stays. The next playing on channel 0 is constructed without a transform and reports 1, but the mixer still scales it by 32 of 128. With the new code, stop puts the channel back to 128 and the constructor applies the default transform, which also gives 128.

Sound::play calls setSoundTransform only when its caller passes a transform, so the plain case depends on what the channel was left with. Whether play also resets the volume somewhere else still has to be checked. If it does, setting the same value once more does no harm. I prefer to have the guarantee in this class, because it is the one that reports the transform.

Setting the volume in the constructor would fix the lasting error, but a short window would remain. The constructor receives a channel number on which the mixer has probably started already, and the mixer runs on its own audio thread. It can mix a buffer before the constructor reaches Mix_Volume. If every playing hands its channel back at MIX_MAX_VOLUME, a default playing is right in that window too. So I want both halves: apply the transform on taking a channel, and restore full volume on giving it up.

Both halves are needed in several places, so I put them into small helpers local to this source file. applyTransform holds the conversion to mixer values that is now inside setSoundTransform. takeChannel claims and then applies, and giveUpChannel releases, halts and then restores. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches private state. The channel, the owner and the transform are enough as arguments.

The order inside each helper matters. In takeChannel the claim comes first, because the device may end a previous owner during it, and the new transform should be the last word on the channel. In giveUpChannel the halt comes before the restore. The other way round, a playing at volume 0.25 could be heard at full volume for a moment just before it goes silent.

ended needs more care, because it has two meanings. With complete true the channel went quiet, so this playing is the last one that set its volume and should restore it. With complete false another playing has taken the channel over, and its volume is no longer ours to touch. Restoring there could overwrite the new owner's setting, so the restore depends on complete. It also has to happen before mChannel becomes -1, since Mix_Volume with -1 changes every channel.

The remaining passes of a late start are the other place where a channel is taken. Today Mix_PlayChannel gets -1 and picks any free channel, and the transform follows only afterwards. On a different channel the first buffer can be mixed at that channel's volume. With full volume as the resting state this would be a loud blip for a quiet sound. I therefore start the passes on mChannel itself when Mix_Playing says it is free, because it still holds this playing's volume. If something else already plays there, -1 remains the fallback.

Take a playing with volume 0.5, pan 0.5 and two further passes. Its mixer volume is 64, and its panning is left 128 and right 255. When the first pass completes, the present lines may move it to a channel standing at 128 until setSoundTransform runs. The new lines keep it on its own channel at 64 from the first sample, with the same repeat count of 1. takeChannel then sets the panning again. A very short centred moment remains possible there, because the effect can only follow the start safely.

Some behaviour must not move. The clamps, the rounding and the rule that pan only lowers the opposite side stay as they are, and setSoundTransform still stores a copy and treats a null transform as volume 1 and pan 0. On a playing that is over it still only stores the value. If the remaining passes cannot start, ended still falls through to the normal finish, which now also restores the volume.

A test can read the mixer directly, since Mix_Volume with a volume of -1 only queries. It should set a playing to 0.25, stop it, and expect 128 on that channel. It should also put a channel at 32 by hand, construct a playing there and expect 128. A takeover deserves its own case: after the old owner's ended(false), the new owner's volume must stand. For a late start with loops, the volume should read 64 both before and after the first pass ends.

@@ -16,6 +16,41 @@
 
 namespace platform::media {
 
+namespace {
+
+// Sets the volume and pan of a transform on a mixer channel, limited to the mixer's range.
+void applyTransform(int channel, const SoundTransform& transform) {
+    double volume = std::clamp(transform.volume(), 0.0, 1.0);
+    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    double pan = std::clamp(transform.pan(), -1.0, 1.0);
+    // Pan only lowers the opposite side: 0.5 gives left 128 and right 255.
+    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 - pan)));
+    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 + pan)));
+    Mix_SetPanning(channel, left, right);
+}
+
+// The mixer keeps a channel's volume after its sound has ended. A channel at rest is at full
+// volume, so that the next playing is not as quiet as the last one. Panning needs no such step:
+// it is an effect, and the mixer drops a channel's effects when its sound ends.
+void restoreVolume(int channel) {
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+}
+
+// The transform comes after the claim, which may end a previous owner of the channel.
+void takeChannel(int channel, SoundChannel* owner, const SoundTransform& transform) {
+    AudioDevice::claim(channel, owner);
+    applyTransform(channel, transform);
+}
+
+// The volume comes after the halt, else a quiet sound could be heard at full volume as it stops.
+void giveUpChannel(int channel, SoundChannel* owner) {
+    AudioDevice::release(channel, owner);
+    Mix_HaltChannel(channel);
+    restoreVolume(channel);
+}
+
+}  // namespace
+
 SoundChannel::SoundChannel(int channel, Mix_Chunk* chunk, std::vector<uint8_t> tail,
                            double startTime, int32_t loops, double length, Ref<Object> source,
                            Mix_Chunk* whole)
@@ -29,14 +64,11 @@
       mLength(length),
       mSource(std::move(source)),
       mWhole(whole) {
-    AudioDevice::claim(channel, this);
+    takeChannel(channel, this, *mTransform);
 }
 
 SoundChannel::~SoundChannel() {
-    if (mChannel >= 0) {
-        AudioDevice::release(mChannel, this);
-        Mix_HaltChannel(mChannel);
-    }
+    if (mChannel >= 0) giveUpChannel(mChannel, this);
     freeChunk();
 }
 
@@ -67,22 +99,14 @@
 void SoundChannel::setSoundTransform(SoundTransform* transform) {
     mTransform =
         make<SoundTransform>(transform ? transform->volume() : 1, transform ? transform->pan() : 0);
-    if (mChannel < 0) return;
-    double volume = std::clamp(mTransform->volume(), 0.0, 1.0);
-    Mix_Volume(mChannel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-    double pan = std::clamp(mTransform->pan(), -1.0, 1.0);
-    // Pan only lowers the opposite side: 0.5 gives left 128 and right 255.
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 - pan)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 + pan)));
-    Mix_SetPanning(mChannel, left, right);
+    if (mChannel >= 0) applyTransform(mChannel, *mTransform);
 }
 
 void SoundChannel::stop() {
     if (mChannel < 0) return;
     // Taken while mChannel is still valid, since position returns the stored value afterwards.
     mStoppedPosition = position();
-    AudioDevice::release(mChannel, this);
-    Mix_HaltChannel(mChannel);
+    giveUpChannel(mChannel, this);
     mChannel = -1;
     freeChunk();
 }
@@ -93,19 +117,23 @@
     if (complete && !mTail.empty() && mLoops > 0 && mWhole) {
         // The mixer counts repeats after a first pass, so with mLoops at 2 it gets 1 and plays the
         // whole sound twice.
-        int channel = Mix_PlayChannel(-1, mWhole, mLoops - 1);
+        // The channel of the first pass still has this playing's volume, so the passes start at
+        // the right one there. Any free channel serves when another sound already plays on it.
+        int wanted = Mix_Playing(mChannel) ? -1 : mChannel;
+        int channel = Mix_PlayChannel(wanted, mWhole, mLoops - 1);
         if (channel >= 0) {
             // Comes before the new chunk is set, as it clears mChunk; the tail it empties also
             // keeps the next call of ended from starting these passes again.
             freeChunk();
             mChunk = mWhole;
             mChannel = channel;
-            AudioDevice::claim(channel, this);
-            setSoundTransform(mTransform.get());
+            takeChannel(channel, this, *mTransform);
             return;
         }
     }
     mStoppedPosition = position();
+    // A channel that was taken over has the volume of its new owner, which must stay.
+    if (complete) restoreVolume(mChannel);
     mChannel = -1;
     freeChunk();
     if (complete) dispatchEventType(SOUND_COMPLETE);
